The delegate tests check that clicks and menu openings reach the right model item, but they miss most events that go astray. When the Dock entry is clicked, the handlers that should catch a misrouted click sit on servers of a popup the menulet no longer mirrors, so the check passes whatever happens to the hidden item. The click, removal and opening tests also watch too few items. A click or an opening that wrongly reaches another item should make these tests fail. The expected behaviour of the program stays as it is.

The clearest fault is in ItemsWithoutHandlerAndTheDockEntryAreIgnored. It puts counting handlers on Server1 and Server2, clicks "Add Server...", and then passes hiddenOnly to SetPopupMenu before it clicks the Dock entry. From that point the mirrored model has one item, "hidden", and that item has no handler. The counter is still attached to the two servers of the previous popup, so for the second click the trap stands in the wrong place.

Suppose a faulty dispatcher took the Dock entry's tag of -1 and fell back to the first item of the current popup. It would find "hidden", see no OnClick and do nothing. The variable clicks stays 0 and the test passes, although the click was routed to an item it must not reach. With a recording handler on "hidden", the same fault leaves one pointer in the list, and the final check fails.

The first half of that test has a smaller form of the same gap. Only the two server items count clicks, not their children, the separators or the Quit item. If the click on "Add Server..." landed on Start of server 1, the count would remain 0. The comment there promises that a click routed to the wrong model item would be counted, and today that holds for just two of the wrong items.

ClickReachesOnClickOnceWithTheItem is weak in one direction. Its only handler is on Start of server 2, so a click that goes elsewhere leaves senders empty and fails correctly. A click that reaches Start of server 2 and then also its owner, or Start of server 1, still gives a list of exactly one sender. The test can see a missing or repeated call on the target, but it cannot see an extra call on a neighbour.

The cause is shared: each test picks by hand the few items that it watches. I therefore want one way to watch a whole model, usable on any popup. A small recursive walk in the fixture, ForEachItem, visits everything below a TMenuItemList, and RecordClicks uses it to give each visited item an OnClick that stores that item. TPopupMenu and TMenuItem both derive from TMenuItemList, so the same walk serves the top level and the submenus, and it does not skip hidden items or separators.

I could simply put one more counting lambda on "hidden" and stop there. That would repair the worst case, but the other tests would keep their hand-picked watch lists, and a counter cannot say which item was hit. A list of item pointers gives the number of calls and the receiver in one comparison, which the click test already does with its senders.

One detail needs care. If each handler stored only the Sender it was given, a call to the wrong item's handler with the right Sender would look correct. Today that cannot slip through, because only the target has a handler, so a plain switch to recording everywhere would lose something. RecordClicks therefore stores the item that owns the handler and separately expects Sender to be that same item. I capture the item as a pointer by value, since each handler outlives the visit that created it.

For "Add Server..." the test must still cover an item without a handler. RecordClicks sets one on it along with the rest, so I clear it again at model index 3, which matches the native index used for the click. Checking the list right after that click, and again after the Dock entry is clicked, also tells the two failures apart. The second call to RecordClicks has to come after "hidden" is in the popup, because the walk reaches only the items that exist at that moment.

HandlerMayRemoveItsServerAndRebuild changes the model while a click is being dispatched, so it is a natural place for a misroute. With server 1 gone, server 2 takes its position, and a dispatcher that looked the item up again after the handler could run something in server 2. The dump would not show that, because it describes the native menu and not the calls. I record clicks on the whole popup first and set the removing handler afterwards, since SetOnClick replaces the previous handler. The list must be empty when the click is over.

That empty list means more if the handlers are known to work. So after the rebuild I click native child 0 of top item 0, which by then is Start of server 2, and expect exactly that item in the list. This also pins down that the rebuilt native items lead to the remaining server. It relies on the rebuild linking its items to the model as the first build does, which the role of UpdateMenuletItems implies.

OpeningFiresOnEnterOfTopLevelItemsInMenuOrder watches a single child, Start of server 1. If opening wrongly entered Stop of server 1 or anything in server 2's submenu, entered would still be "server 1", "server 2". With a handler on all children of both servers, entering Stop would put "child Stop" into the list and break the comparison. I also record clicks over the whole popup there, because opening a menu is not a click. I leave OnEnter of the static items alone, since the existing expectation concerns the two servers and I do not want to extend it to separators.

The recording handlers keep a reference to a vector that is local to the test, while Popup belongs to the fixture and lives longer. That is the same arrangement as the present lambdas that capture clicks or senders, and it is safe as long as tearing down the menulet sends no clicks, which is almost certainly so. The existing expectations about the dump, the order of entering and the missing Dock submenu keep their values, and the checks on clicks become stricter.

@@ -35,6 +35,26 @@
     }
     void OpenStatusMenu() { Kit->OpenMenu(Cocoa->GetStatusMenu()); }
 
+    // Calls Visit for each item below List at any depth, separators and hidden items included.
+    template <typename TVisit>
+    static void ForEachItem(ui::TMenuItemList& List, const TVisit& Visit) {
+        for (int i = 0; i < List.GetItemsCount(); ++i) {
+            ui::TMenuItem& item = *List.GetItems(i);
+            Visit(item);
+            ForEachItem(item, Visit);
+        }
+    }
+    // Gives each item below List an OnClick that appends that item to Clicked, so a click that goes
+    // astray shows up too. Replaces the handlers set before; Clicked must outlive the clicks.
+    static void RecordClicks(ui::TMenuItemList& List, std::vector<ui::TMenuItem*>& Clicked) {
+        ForEachItem(List, [&Clicked](ui::TMenuItem& Item) {
+            Item.SetOnClick([&Clicked, item = &Item](ui::TMenuItem& Sender) {
+                EXPECT_EQ(&Sender, item);
+                Clicked.push_back(item);
+            });
+        });
+    }
+
     ui::TPopupMenu Popup;
     ui::TMenuItem* Server1 = nullptr;
     ui::TMenuItem* Server2 = nullptr;
@@ -42,41 +62,49 @@
     std::unique_ptr<TMenuletCocoa> Cocoa;
 };
 
-// NativeChild(1, 0) is Start of server 2. Comparing the whole list of senders checks the number of
-// calls and the identity of the item together.
+// NativeChild(1, 0) is Start of server 2. All items record their clicks, so comparing the whole
+// list checks the number of calls and the identity of the item together, and also that neither the
+// owning server nor the Start of server 1 is reached.
 TEST_F(DelegatesTest, ClickReachesOnClickOnceWithTheItem) {
-    std::vector<ui::TMenuItem*> senders;
-    Server2->GetItems(0)->SetOnClick([&](ui::TMenuItem& Sender) { senders.push_back(&Sender); });
+    std::vector<ui::TMenuItem*> clicked;
+    RecordClicks(Popup, clicked);
 
     Kit->SendAction(NativeChild(1, 0));
 
-    EXPECT_EQ(senders, std::vector<ui::TMenuItem*>{Server2->GetItems(0)});
+    EXPECT_EQ(clicked, std::vector<ui::TMenuItem*>{Server2->GetItems(0)});
 }
 
 TEST_F(DelegatesTest, ItemsWithoutHandlerAndTheDockEntryAreIgnored) {
-    int clicks = 0;
-    // These handlers are traps: a click routed to the wrong model item would be counted.
-    for (ui::TMenuItem* server : {Server1, Server2}) {
-        server->SetOnClick([&](ui::TMenuItem&) { ++clicks; });
-    }
+    std::vector<ui::TMenuItem*> clicked;
+    // These handlers are traps: a click routed to a wrong model item would be recorded. Just the
+    // item to be clicked is left without one.
+    RecordClicks(Popup, clicked);
+    Popup.GetItems(3)->SetOnClick(nullptr);
     Kit->SendAction(Kit->ItemId(*StatusMenu().Items.at(3)));  // "Add Server...", no handler
+    EXPECT_TRUE(clicked.empty()) << "the click on \"Add Server...\" reached another item";
 
     // A popup without visible items leaves the Dock entry without a submenu, so the entry itself
-    // can receive the action.
+    // can receive the action. The hidden item needs a trap of its own, as the ones above belong to
+    // the popup that is replaced here.
     ui::TPopupMenu hiddenOnly;
     AddItem(hiddenOnly, "hidden").SetVisible(false);
+    RecordClicks(hiddenOnly, clicked);
     Cocoa->SetPopupMenu(&hiddenOnly);
     Cocoa->SetText("Tarvik");
     ASSERT_EQ(Kit->Item(Cocoa->GetDockMainItem()).Submenu, nullptr);
     Kit->SendAction(Cocoa->GetDockMainItem());  // tag -1 names no item
 
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty()) << "the click on the Dock entry reached a model item";
 }
 
 // The handler removes the very item it runs for. The local pointer keeps server 1 alive during
 // both rebuilds and deletes it, Sender and the handler included, when the lambda returns. The code
 // that dispatches the click must not touch the item after that.
 TEST_F(DelegatesTest, HandlerMayRemoveItsServerAndRebuild) {
+    // The other items record their clicks: server 2 moves into the place of server 1 while the
+    // click is still being dispatched, and must not receive it.
+    std::vector<ui::TMenuItem*> clicked;
+    RecordClicks(Popup, clicked);
     Server1->GetItems(6)->SetOnClick([&](ui::TMenuItem& Sender) {
         std::unique_ptr<ui::TMenuItem> removed = Popup.RemoveItem(Sender.GetOwner());
         Cocoa->UpdateDockMenuItems("", &Popup);
@@ -88,20 +116,32 @@
     EXPECT_EQ(Kit->Dump(Cocoa->GetStatusMenu()),
               std::string("server 2\n") + kServerChildrenDump +
                   "-\nAdd Server...\n-\nQuit TarvikServer Manager\n");
+    EXPECT_TRUE(clicked.empty()) << "the click also ran the handler of another item";
+
+    // The rebuilt native items lead to the server that is left.
+    Kit->SendAction(NativeChild(0, 0));
+    EXPECT_EQ(clicked, std::vector<ui::TMenuItem*>{Server2->GetItems(0)});
 }
 
 TEST_F(DelegatesTest, OpeningFiresOnEnterOfTopLevelItemsInMenuOrder) {
     std::vector<std::string> entered;
     // Handlers are set on server 2 first, so the expected order can come from the menu alone. The
-    // handler on a child must stay silent, as opening the status menu enters top-level items.
+    // handlers on the children must stay silent, as opening the status menu enters top-level items.
     for (ui::TMenuItem* server : {Server2, Server1}) {
         server->SetOnEnter([&](ui::TMenuItem& Sender) { entered.push_back(Sender.GetText()); });
-    }
-    Server1->GetItems(0)->SetOnEnter([&](ui::TMenuItem&) { entered.push_back("child"); });
+        ForEachItem(*server, [&](ui::TMenuItem& Child) {
+            Child.SetOnEnter([&](ui::TMenuItem& Sender) {
+                entered.push_back("child " + Sender.GetText());
+            });
+        });
+    }
+    std::vector<ui::TMenuItem*> clicked;
+    RecordClicks(Popup, clicked);
 
     OpenStatusMenu();
 
     EXPECT_EQ(entered, (std::vector<std::string>{"server 1", "server 2"}));
+    EXPECT_TRUE(clicked.empty()) << "opening the menu is not a click";
 }
 
 // Start goes from enabled to disabled and gives the one native call; Stop already has the value it
